The tests for the settings text check read_settings alone. What settings_lines and settings_json_line show of a block is never read back, so the two directions could drift apart unnoticed and a saved settings file could fail to restore the block it came from.

Please cover that round trip in both forms for all ten settings, including blocks with empty values. Values that no editor could have written must be left out of the changes when read back. Several settings also have no accepted example in one form or the other, such as routine_file_path and error_message_drive. Please add some.

The opening comment says what these tests do today: they check read_settings on both forms by turning each result into one string and comparing it with the expected one. That covers one direction. The header also declares settings_lines and settings_json_line, which write a block out as text, and it describes the pair as the settings of a block as text, and back. Nothing here holds the writers to the second half of that description.

This matters because the reader and the writers have to agree on every value form. The reader could start to refuse a form that a writer produces, or a writer could change how it shows a blank name, and the tables would still pass because their texts are typed by hand. An operator would then save settings from one executable and be unable to load them into another.

The most obvious approach is to compare the output of each writer with a literal text. I prefer not to do that here. The header fixes the order of the lines form, but it does not say whether clear_screen codes come out in decimal or hexadecimal, and it refers to talvoinfo for the JSON value forms. A literal would pin choices that the contract leaves open. Reading the output back and comparing values tests the promise itself.

To get a block, I start from zero bytes, set the pathname record's maximum to initial_routine_file_path_max, and store the changes from a lines text with apply_change. The maximum has to be set because CFGTALVO never writes it, and the header lists a maximum of 0 among the values worth a warning. Building the block through apply_change also means that the test does not repeat the offset of each field. The helper expects the text to be accepted, so a mistake in the sample shows up as a refusal and not as a puzzling difference later.

For the comparison, holds is the right question to ask of each change that comes back, since it tells whether the block has that value already. It also avoids any assumption about the order of members in the JSON object. On its own it would accept an empty list of changes, so I check the number of changes as well. The lines form is documented to follow the dialogue's order, so there I can also require that the text read back gives the same string from told as the text that built the block.

Two samples are enough for the ordinary values. The first gives every setting a real value, with partition_size at 65535, significant_digits at 14 and an auto_execute command that holds double quotes and a backslash, because those characters need escaping in JSON. The second uses * for both drives and leaves clear_screen, auto_execute and routine_file_path empty, with "." for the error message file. The empty values are where the forms differ most: the JSON rows already take null for clear_screen and auto_execute and an empty string for the blank name, while the lines form takes nothing after the equals sign, or a dot.

Values that no editor could have written need a case of their own. Take the first sample and put 0 in partition_size, 99 in io_drive and 200 in significant_digits. Today the closest check is the hand-written JSON row with raw values for significant_digits and io_drive, which yields no changes, but it does not show that the writer marks such values that way. With the new test, each form of this block must read back as seven changes, each for a setting that unwritable_value does not flag. If a writer showed io_drive as an ordinary value, the text would either be refused or give an eighth change, and both outcomes fail.

The tables themselves also need more accepted values, because a round trip alone could hide a mistake that both directions share. In the lines form, routine_file_path=b:go should be told as B:GO, and error_message_file=errors.msg as ERRORS, two blanks and MSG, since the stored name is blank-padded to eight characters and has no dot. Neither input has a row at present. The code 5BH next to 27 covers both ways of writing a clear screen code in one value, and the result is the escape byte followed by an opening bracket.

In the JSON table I add routine_file_path, error_message_drive, control_g_talk_through and significant_digits. Drive P is 15, because letters count from A as 0. I leave a non-blank error_message_file out of the hand-written JSON rows, because its exact spelling there is talvoinfo's and I would only be inferring it. The round trip still covers that setting in JSON without fixing the spelling.

The opening comment has to grow with this, since it speaks only of read_settings and of table rows that pair a text with its result. I also include the two formats headers directly, because the tests now use the block's offsets and the unwritable test by name. None of this touches the program, and the existing rows and checks stay as they are.

@@ -1,15 +1,24 @@
 /*
  * Checks read_settings on both forms by turning each result into one string and comparing it with
- * the expected one. Each table row pairs a text with either its changes, in order, or the full
- * refusal. A change in the wording of a message therefore fails these tests, including messages
- * that come from judge_value.
+ * the expected one. Each row of its two tables pairs a text with either its changes, in order, or
+ * the full refusal. A change in the wording of a message therefore fails these tests, including
+ * messages that come from judge_value.
+ *
+ * settings_lines and settings_json_line are checked by reading back what they show of a block. How
+ * they spell a value is not compared, only that read_settings takes it for the value stored.
  */
 #include "cfgtalvo/settings_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "formats/config_block_layout.h"
+#include "formats/config_settings.h"
 #include "tests/support/byte_compare.h"
 
 using namespace cfgtalvo;
@@ -31,6 +40,36 @@
   return out;
 }
 
+using block_bytes = std::array<std::uint8_t, config_block_size>;
+
+// All ten settings, in the dialogue's order.
+constexpr std::string_view ten_values =
+    "partition_size=65535\nio_drive=A\nroutine_file_path=B:GO\nerror_message_drive=P\n"
+    "error_message_file=ERRORS.MSG\nclear_screen=27,91\nauto_execute=x \"y\\z\"\n"
+    "control_c_breaking=on\ncontrol_g_talk_through=off\nsignificant_digits=14\n";
+
+// A block with the values of `lines` stored as the editors store them. The pathname record's
+// maximum is set here because no change writes it; every other byte starts as zero.
+block_bytes block_holding(std::string_view lines) {
+  block_bytes block{};
+  block[routine_file_path_max_offset] = initial_routine_file_path_max;
+  const settings_read r = read(lines);
+  EXPECT_EQ("", r.problem) << escaped(lines);
+  for (const setting_change& c : r.changes) apply_change(block, c);
+  return block;
+}
+
+// `shown`, either form of `block`, reads back as `count` changes, each a value the block holds.
+void expect_reads_back(const block_bytes& block, const std::string& shown, std::size_t count) {
+  const settings_read r = read(shown);
+  EXPECT_EQ("", r.problem) << shown;
+  EXPECT_EQ(count, r.changes.size()) << shown;
+  for (const setting_change& c : r.changes) {
+    EXPECT_FALSE(unwritable_value(block, c.which).has_value()) << name_of(c.which);
+    EXPECT_TRUE(holds(block, c)) << name_of(c.which);
+  }
+}
+
 }  // namespace
 
 TEST(settings_text, the_lines_form) {
@@ -46,6 +85,12 @@
       {"auto_execute= x = y \\n #\n", "auto_execute:0: x = y \\\\n # "},
       {"significant_digits=9", "significant_digits:9: "},  // no line feed at the end
       {"clear_screen=\nauto_execute=\n", "clear_screen:0: auto_execute:0: "},
+      {"clear_screen=27,5BH\n", "clear_screen:0:\\x1B[ "},
+      {"partition_size=65535\nerror_message_drive=*\n", "partition_size:65535: error_message_drive:254: "},
+      {"routine_file_path=b:go\nerror_message_file=errors.msg\n",
+       "routine_file_path:0:B:GO error_message_file:0:ERRORS  MSG "},
+      {"routine_file_path=\nerror_message_file=.\n", "routine_file_path:0: error_message_file:0:            "},
+      {"control_c_breaking=off\ncontrol_g_talk_through=on\n", "control_c_breaking:0: control_g_talk_through:1: "},
       {"io_drive=c\r\n", "refused:1: io_drive=c\r: must be a drive letter A to P, or *"},
       {"auto_execute=GO\r\n", "refused:1: auto_execute=GO\r: holds a carriage return, line feed or zero byte"},
       {"\nio_drive\n", "refused:2: io_drive: not a name=value line"},
@@ -66,6 +111,10 @@
       {"{\"io_drive\":\"*\",\"partition_size\":1}", "io_drive:254: partition_size:1: "},
       {"{\"control_c_breaking\":false,\"clear_screen\":[27,255]}", "control_c_breaking:0: clear_screen:0:\\x1B\\xFF "},
       {"{\"clear_screen\":null,\"auto_execute\":null}", "clear_screen:0: auto_execute:0: "},
+      {"{\"routine_file_path\":\"B:GO\",\"error_message_drive\":\"P\"}",
+       "routine_file_path:0:B:GO error_message_drive:15: "},
+      {"{\"control_g_talk_through\":true,\"significant_digits\":14}",
+       "control_g_talk_through:1: significant_digits:14: "},
       {"{\"error_message_file\":\"\"}", "error_message_file:0:            "},
       {"{\"auto_execute\":\"\\u00e9\\u0001\"}", "auto_execute:0:\\xE9\\x01 "},
       {"{\"significant_digits\":{\"raw\":[200]},\"io_drive\":{\"raw\":[99]}}", ""},
@@ -87,3 +136,29 @@
   EXPECT_TRUE(read("{\"io_drive\":").problem.starts_with("not valid JSON: parse error at line 1, column 13"));
   EXPECT_EQ("not valid JSON: number overflow parsing '1e999'", read("{\"partition_size\":1e999}").problem);
 }
+
+TEST(settings_text, what_either_form_shows_reads_back) {
+  // The second text has the empty value of each setting that takes one.
+  const std::string_view texts[] = {
+      ten_values,
+      "partition_size=1\nio_drive=*\nroutine_file_path=\nerror_message_drive=*\nerror_message_file=.\n"
+      "clear_screen=\nauto_execute=\ncontrol_c_breaking=off\ncontrol_g_talk_through=on\nsignificant_digits=1\n",
+  };
+  for (const std::string_view text : texts) {
+    const block_bytes block = block_holding(text);
+    // Only the lines form promises the dialogue's order, so only it is compared in order.
+    EXPECT_EQ(told(read(text)), told(read(settings_lines(block))));
+    expect_reads_back(block, settings_lines(block), setting_count);
+    expect_reads_back(block, settings_json_line(block), setting_count);
+  }
+}
+
+TEST(settings_text, a_value_no_editor_writes_gives_no_change_when_read_back) {
+  block_bytes block = block_holding(ten_values);
+  block[partition_size_offset] = 0;
+  block[partition_size_offset + 1] = 0;
+  block[io_drive_offset] = 99;
+  block[significant_digits_offset] = 200;
+  expect_reads_back(block, settings_lines(block), setting_count - 3);
+  expect_reads_back(block, settings_json_line(block), setting_count - 3);
+}
